The link thread measures its 500 ms retry, its periodic probe and its busy window on the system's wall clock. If that clock is set back while the instrument is unplugged, reconnection stalls until the clock catches up. The link's timing should not depend on the date being right.

With USB_TESTER_WRITES_BETWEEN_READS=1, a report picked up by the periodic probe also does not count as traffic, so queued writes can wait behind a 50 ms read. Such a report should open the busy window like any other. Please rework the loop's timing so that both hold, leaving the intervals and signals as they are.

The loop in `run()` decides three things by time: when to try opening the instrument again, when to probe an open link, and how long a read may wait. All three go through `nowMs()`, which returns `QDateTime::currentMSecsSinceEpoch()`. That is the wall clock, and it can be stepped by time synchronisation, by a user or by a virtual machine host. These are questions about elapsed time, so a clock that can jump is the wrong source for them.

The worst case is a backward step while the link is closed. The retry condition is `nowMs() - m_lastAttempt >= RetryIntervalMs`, and after a backward step the difference is negative. Suppose `m_lastAttempt` is 10000000 and the clock then goes back by one hour, or 3600000 ms. The next reading is about 6400000 and the difference is about -3600000, so `openLink()` is not called. The remaining time works out at about 3600500 ms, which `qBound` cuts to 50 ms per sleep. The thread therefore wakes every 50 ms for an hour and does nothing, even with the instrument plugged back in.

On a clock that only moves forward, the same situation is uneventful. If the last attempt is at 10000000 and 500 ms really pass, the reading is 10000500 whatever happened to the date, the remaining time is 0, and the attempt is made. A forward step of the wall clock does less harm today, since it only makes a retry or a probe come early, but the same choice of clock removes that as well.

The busy window has the mirror problem. `readTimeoutMs()` returns `BusyReadTimeoutMs` while `nowMs() < m_busyUntil`, and `m_busyUntil` is a wall-clock moment 300 ms after the last traffic. A clock set back by an hour stretches the window to about an hour, and the loop polls with the short timeout for all of it. This only matters when `m_writesBetweenReads` is set, which is the benchmark baseline, but a baseline that changes its behaviour with the date is a poor reference.

While following `m_busyUntil` I find a second timing fault that has nothing to do with the clock. The loop reads in two places. The waiting read moves `m_busyUntil` forward before it emits `new_data`. The probe, which reads with a timeout of 0 once 500 ms have passed since `m_lastAttempt`, emits `new_data` for a report it finds but leaves `m_busyUntil` alone. The two copies of the hand-over code have drifted apart.

The effect shows when a report arrives just after the waiting read has returned 0 and just before the probe. Say the link has been quiet for a while, so `m_busyUntil` lies in the past. The probe gets 64 bytes and the report goes out, but the next call of `readTimeoutMs()` still returns 50. A reply that the receiver queues in that mode can then sit behind a 50 ms read. Had the same report arrived a moment earlier, the next read would have waited 2 ms. The mode is documented as using the short wait after any traffic, so the probe's report should count too.

For the clock I use `std::chrono::steady_clock`, which the standard guarantees never goes backwards. `QElapsedTimer` is the other obvious candidate, but it is an object that is started and asked for its elapsed time, while `m_lastAttempt` and `m_busyUntil` are plain `qint64` moments. A function returning milliseconds keeps those members and their types, so the class declaration does not have to change. `QDateTime` then has no further use here and its include goes.

I could swap the clock inside `nowMs()` and keep the name, but "now" invites somebody to treat the value as a date, which it no longer is. I call the function `steadyMs()` and add `msUntil()`, which gives the time left before a moment on that clock. Retry, probe and busy window are all deadlines, so one helper states all three the same way, and no caller has to get the direction of a subtraction right.

Every stored moment has to move to the new clock together, because mixing the two would be worse than the present fault. A wall-clock value in `m_lastAttempt` compared with a steady reading would put the next attempt decades away. The constructor, `flushWrites()`, `dropLink()` and the loop itself all store such moments, so all of them change. The values are only compared inside one process and are not saved, so the arbitrary epoch of the steady clock does no harm.

The probe fault is best cured by having a single place that hands a report over. A local lambda, `deliver`, takes the result of a read, opens the busy window, emits `new_data` for a full report, and says whether there was one. Both reads go through it, so they cannot drift apart again. A lambda is enough because only the loop needs it, and a private method would mean touching the class declaration for no gain. The pair of `dropLink()` and `usb_disconnect` also stands twice in the loop, so I give it the same treatment as `loseLink`.

With that in place I turn the loop around so that the closed link comes first. If time is left before the next attempt, the thread sleeps for that time or 50 ms, whichever is less, and goes round again; otherwise it notes the moment and calls `openLink()`. One small difference follows: after a failed attempt the loop looks at `m_stop` before it sleeps, where today it sleeps first. If an open call itself takes longer than 500 ms, the next attempt starts without today's 1 ms sleep, which does not matter because the open call sets the pace.

The open branch keeps its order: queued writes first, then the check of `m_reconnectSerial`, then the waiting read, then the probe when it is due. The probe still logs its result before the report goes out, and a negative result from either read still drops the link and then emits `usb_disconnect`. After a successful probe `res` is at least `hid::ReportSize`, so the loss check does not fire and no extra `continue` is needed there.

One property of the steady clock deserves a thought, namely suspend. On Linux it usually stands still while the machine sleeps, so after a resume the loop may wait out the rest of its 500 ms where the wall clock would have let it retry at once. That is at most half a second and well within what the retry interval already means.

A test cannot reasonably step the system clock, but the probe fault can be pinned through the backend seam. A fake handle returns 0 from waiting reads and 64 from the first read with timeout 0, and records the timeouts it is given. With the environment variable set and no writes, the read after the probe should be asked to wait 2 ms, where today it is asked for 50. A second check worth having is that a closed link is tried again about 500 ms after a loss, and that `new_data` comes exactly once for the probe's report.

@@ -3,14 +3,23 @@
 #include "logging.h"
 #include "threadhooks.h"
 
-#include <QDateTime>
 #include <QMutexLocker>
+#include <chrono>
 #include <cstring>
 
 namespace {
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// Milliseconds on a clock that never goes back, whatever happens to the
+// system's date. Only differences mean anything: it is not a time of day.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left before a moment on that clock; zero or less once it has come.
+qint64 msUntil(qint64 moment)
+{
+    return moment - steadyMs();
 }
 } // namespace
 
@@ -27,7 +36,7 @@
     m_writesBetweenReads = qEnvironmentVariableIntValue(WritesBetweenReadsVariable) == 1;
     // The backend initialises its library when it is first asked for.
     hid::backend();
-    m_lastAttempt = nowMs();
+    m_lastAttempt = steadyMs();
 }
 
 USBThread::~USBThread()
@@ -136,7 +145,7 @@
     }
     for (const QByteArray &report : qAsConst(writes)) {
         const Written w = writeReport(report);
-        m_busyUntil = nowMs() + BusyWindowMs;
+        m_busyUntil = steadyMs() + BusyWindowMs;
         if (w != Written::Whole)
             emit usb_send_error();
         if (w == Written::Refused)
@@ -146,7 +155,7 @@
 
 int USBThread::readTimeoutMs() const
 {
-    if (m_writesBetweenReads && nowMs() < m_busyUntil)
+    if (m_writesBetweenReads && msUntil(m_busyUntil) > 0)
         return BusyReadTimeoutMs;
     return ReadTimeoutMs;
 }
@@ -158,7 +167,7 @@
         m_linkState = LinkClosed;
         m_handle.reset();
     }
-    m_lastAttempt = nowMs();
+    m_lastAttempt = steadyMs();
     // Reports meant for the lost instrument are not sent to the next one.
     QMutexLocker lock(&m_writeMutex);
     m_pendingWrites.clear();
@@ -167,49 +176,50 @@
 void USBThread::run()
 {
     ThreadHooks::runThreadStartHook();
+    // Hands over the report a read brought, if it brought one. Every report is
+    // traffic, whichever read found it, and so opens the busy window.
+    const auto deliver = [this](int res) {
+        if (res < hid::ReportSize)
+            return false;
+        m_busyUntil = steadyMs() + BusyWindowMs;
+        emit new_data(QByteArray(reinterpret_cast<const char *>(m_buffer), hid::ReportSize));
+        return true;
+    };
+    const auto loseLink = [this] {
+        dropLink();
+        emit usb_disconnect();
+    };
     while (!m_stop.load()) {
-        if (m_linkState.load() == LinkOpen) {
-            if (m_writesBetweenReads)
-                flushWrites();
-            if (m_reconnectSerial.exchange(-1) == m_linkSerial.load()) {
-                dropLink();
-                emit usb_disconnect();
+        if (m_linkState.load() != LinkOpen) {
+            const qint64 left = msUntil(m_lastAttempt + RetryIntervalMs);
+            if (left > 0) {
+                // Nothing to read: wait for the next attempt, waking for stop.
+                msleep(ulong(qMin<qint64>(left, ReadTimeoutMs)));
                 continue;
             }
-            int res = m_handle->read(m_buffer, sizeof m_buffer, readTimeoutMs());
-            if (res >= hid::ReportSize) {
-                m_busyUntil = nowMs() + BusyWindowMs;
-                emit new_data(
-                    QByteArray(reinterpret_cast<const char *>(m_buffer), hid::ReportSize));
-                continue;
-            }
-            // A blocking read reports loss at once; the periodic probe keeps
-            // the old log line and catches a link that only fails to probe.
-            if (res >= 0 && nowMs() - m_lastAttempt >= RetryIntervalMs) {
-                m_lastAttempt = nowMs();
-                res = m_handle->read(m_buffer, sizeof m_buffer, 0);
-                qCDebug(lcLinkBytes, "res:%d", res);
-                if (res >= hid::ReportSize) {
-                    emit new_data(
-                        QByteArray(reinterpret_cast<const char *>(m_buffer), hid::ReportSize));
-                    continue;
-                }
-            }
-            if (res < 0) {
-                dropLink();
-                emit usb_disconnect();
-            }
-        } else {
-            if (nowMs() - m_lastAttempt >= RetryIntervalMs) {
-                m_lastAttempt = nowMs();
-                openLink();
-            }
-            if (m_linkState.load() != LinkOpen) {
-                // Nothing to read: wait for the next attempt, waking for stop.
-                const qint64 left = RetryIntervalMs - (nowMs() - m_lastAttempt);
-                msleep(ulong(qBound<qint64>(1, left, ReadTimeoutMs)));
-            }
+            m_lastAttempt = steadyMs();
+            openLink();
+            continue;
         }
+        if (m_writesBetweenReads)
+            flushWrites();
+        if (m_reconnectSerial.exchange(-1) == m_linkSerial.load()) {
+            loseLink();
+            continue;
+        }
+        int res = m_handle->read(m_buffer, sizeof m_buffer, readTimeoutMs());
+        if (deliver(res))
+            continue;
+        // A blocking read reports loss at once; the periodic probe keeps
+        // the old log line and catches a link that only fails to probe.
+        if (res >= 0 && msUntil(m_lastAttempt + RetryIntervalMs) <= 0) {
+            m_lastAttempt = steadyMs();
+            res = m_handle->read(m_buffer, sizeof m_buffer, 0);
+            qCDebug(lcLinkBytes, "res:%d", res);
+            deliver(res);
+        }
+        if (res < 0)
+            loseLink();
     }
     qCDebug(lcLink) << "quit";
 }
